The frame tests go through the decoder's answers in detail for requests only. Every row of the case table is judged as a request, so a reply's bad flags, bad lengths, partial arrival and back-to-back arrival go untested. The encoder's output is never compared with literal bytes either, so an encoder and a decoder that share a mistake about the wire format would still agree.

Please cover replies in these respects too, and hold the encoder to the exact bytes it must write. The server's behaviour and the existing checks stay as they are.

The table-driven test calls `DecodeFrame(c.bytes, 264)` and compares `result`, `consumed` and `error` with the row. `DecodeFrame` takes a third parameter, the `FrameKind` the caller expects, and it defaults to `FrameKind::kRequest`. A `DecodeCase` holds a name, the bytes and the three expected values, so no row can say that its bytes come from a server. That missing field is the cause of the gap: the table cannot express a reply at all.

The difference matters because the flags rule depends on the kind. The header states that requests carry no flags and replies carry exactly `kFlagReply`, which is 0x0001. The row "flags set on a request" pins the first half of that rule. The second half has two ways to go wrong that the table misses: a decoder could accept a reply without the flag, or one that has the flag plus another bit.

I give `DecodeCase` a trailing `kind` member that defaults to `FrameKind::kRequest`, and the test passes `c.kind` on. The existing rows are aggregate initialisers that stop at `error`, so they take the default and mean what they mean today. A second table with its own parameterised suite would also work, but it would repeat the struct, the comparison and the instantiation for a difference of one argument. Putting the field last with a default keeps the request rows untouched.

The reply rows need a literal to stand beside `kFrame`. `kReplyFrame` uses the same request id 7 and command 4, with flags 1 and a single payload byte 0xEF. Its length field is 9, the eight header bytes after the length plus one payload byte, so the whole frame consumes 4 + 9 = 13 bytes. It has to be defined before `kCases`, because the table copies it during initialisation, in the same way as it copies `kFrame`.

Two rows swap the kinds. Today, if `kReplyFrame` were put into the table, the call would judge it as a request and the only correct expectation would be `kError` with `kBadFrame`. With the `kind` field, the row "whole reply" expects `kOk` and 13 consumed bytes, while "reply read as a request" keeps the refusal for the same bytes. The mirror case, `kFrame` read as a reply, must be `kBadFrame` because its flags are 0. The row with flags 3 checks that the comparison is exact and not a test of one bit.

The length rules apply to both kinds, so two more rows repeat them for replies. A length of 7 is below the eight header bytes and gives `kBadFrame`. The bytes {9, 1, 0, 0} are 9 + 256 = 265, one more than the 264 the test passes as its limit, and give `kFrameTooLarge`. Both rows supply the length field alone, so they also require the refusal before any header byte arrives. I avoid a row that combines wrong flags with a missing payload, because the header does not say which answer comes first.

Partial arrival suits a loop better than rows. For each size from 0 to 12, the decoder should answer `kNeedMore` and consume nothing, since the reply is complete only at 13 bytes. I copy each prefix into a vector of its own instead of passing a shortened view of `kReplyFrame`. With a shortened view, a read past the end would land in valid memory and go unnoticed, whereas a separate allocation lets a sanitizer build catch it. `SCOPED_TRACE` names the size in a failure message.

Back-to-back replies are what a client probably meets when it reads from a socket. A test of one frame cannot show that `consumed` leads to the start of the next one. I put three replies into one buffer, with ids 1 to 3 and payloads of as many bytes as the id, each byte equal to the id. The first frame therefore consumes 13 bytes, the second 14 and the third 15, and the view must be empty afterwards. Different lengths and contents make a payload taken from a neighbouring frame visible. The checks on `result` and `consumed` are assertions, because `subspan` must not be given an offset past the end.

The encoder needs a different kind of check. If a test encodes a frame and then decodes it, an encoder and a decoder that both swapped two header fields would still agree. So I compare its output with the literals: id 7, command 4, flags 0 and the payload 0xAB, 0xCD must give `kFrame`. Encoding the reply into the same vector must then give `kFrame` followed by `kReplyFrame`, which also pins that `EncodeFrame` appends and does not overwrite.

Those literals have small values, so most of their id and command bytes are zero and a dropped high byte would go unnoticed. One more frame therefore uses id 0x11223344 and command 0x5566 with no payload. Little-endian order requires 0x44, 0x33, 0x22, 0x11 and then 0x66, 0x55, after a length of 8. This checks only the encoder, so it does not matter whether the server knows such a command.

Around this, the opening comment should mention replies and the encoder, since it speaks only of the decoder's answers. The new code uses `std::span` and the fixed-width types directly, so `<cstddef>`, `<cstdint>` and `<span>` belong among the includes instead of arriving through `protocol/frame.h`. No expectation goes beyond what that header promises, so I expect the present implementation to satisfy all of this, though a run still has to confirm it.

@@ -1,10 +1,14 @@
 // The frame decoder's answers on literal input: need-more, a whole frame
 // (with what it consumed) or an error, and nothing read past a frame's end.
+// Requests and replies both; the encoder is held to literal bytes as well.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,14 @@
   DecodeResult result;
   std::size_t consumed;
   Status error;
+  // What the caller expects the bytes to be. Rows about requests leave it out.
+  FrameKind kind = FrameKind::kRequest;
 };
 
 // A frame: body length 8 + payload, request id 7, command 4, flags 0.
 const std::vector<std::uint8_t> kFrame{10, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0xAB, 0xCD};
+// A reply to it: the same request id and command, flags 1, one payload byte.
+const std::vector<std::uint8_t> kReplyFrame{9, 0, 0, 0, 7, 0, 0, 0, 4, 0, 1, 0, 0xEF};
 
 // Takes a by value, so kFrame is copied and stays as it is for the other rows. It runs while
 // kCases is being initialised, which works because kFrame is defined earlier in the same file.
@@ -50,6 +58,13 @@
     {"huge length seen at once", {0xFF, 0xFF, 0xFF, 0xFF}, DecodeResult::kError, 0, Status::kFrameTooLarge},
     {"flags set on a request", {8, 0, 0, 0, 1, 0, 0, 0, 6, 0, 1, 0}, DecodeResult::kError, 0, Status::kBadFrame},
     {"exactly the limit, incomplete", {8, 1, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}, DecodeResult::kNeedMore, 0, Status::kOk},
+    {"whole reply", kReplyFrame, DecodeResult::kOk, 13, Status::kOk, FrameKind::kReply},
+    {"reply read as a request", kReplyFrame, DecodeResult::kError, 0, Status::kBadFrame},
+    {"request read as a reply", kFrame, DecodeResult::kError, 0, Status::kBadFrame, FrameKind::kReply},
+    {"reply with a second flag", {8, 0, 0, 0, 7, 0, 0, 0, 4, 0, 3, 0}, DecodeResult::kError, 0, Status::kBadFrame,
+     FrameKind::kReply},
+    {"reply length below the header", {7, 0, 0, 0}, DecodeResult::kError, 0, Status::kBadFrame, FrameKind::kReply},
+    {"reply over the limit", {9, 1, 0, 0}, DecodeResult::kError, 0, Status::kFrameTooLarge, FrameKind::kReply},
 };
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, and names must be
@@ -68,7 +83,7 @@
 TEST_P(FrameDecodeTest, AnswersAsTheTableSays) {
   const DecodeCase& c = GetParam();
   // A limit of 264 bytes after the length field makes the limit cases small.
-  const DecodeOutcome outcome = DecodeFrame(c.bytes, 264);
+  const DecodeOutcome outcome = DecodeFrame(c.bytes, 264, c.kind);
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.consumed, c.consumed);
   EXPECT_EQ(outcome.error, c.error);
@@ -97,5 +112,52 @@
   EXPECT_EQ(DecodeFrame(reply, kDefaultMaxFrameBody, FrameKind::kRequest).error, Status::kBadFrame);
 }
 
+// Each prefix is a vector of exactly its own size, so a sanitizer sees any read past its end.
+TEST(FrameDecode, WaitsOnEveryPrefixOfAReply) {
+  for (std::size_t size = 0; size < kReplyFrame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto part = std::span(kReplyFrame).first(size);
+    const std::vector<std::uint8_t> prefix(part.begin(), part.end());
+    const DecodeOutcome outcome = DecodeFrame(prefix, kDefaultMaxFrameBody, FrameKind::kReply);
+    EXPECT_EQ(outcome.result, DecodeResult::kNeedMore);
+    EXPECT_EQ(outcome.consumed, 0u);
+  }
+}
+
+// What one answer consumed must lead to the next frame, and each payload must be its own frame's.
+TEST(FrameDecode, WalksRepliesThatArriveTogether) {
+  std::vector<std::uint8_t> stream;
+  for (std::uint8_t id = 1; id <= 3; ++id) {
+    EncodeFrame(stream, FrameHeader{id, 30, kFlagReply}, std::vector<std::uint8_t>(id, id));
+  }
+  std::span<const std::uint8_t> rest = stream;
+  for (std::uint8_t id = 1; id <= 3; ++id) {
+    const DecodeOutcome outcome = DecodeFrame(rest, kDefaultMaxFrameBody, FrameKind::kReply);
+    ASSERT_EQ(outcome.result, DecodeResult::kOk);
+    // Stops here on a wrong count, because subspan must not start past the end.
+    ASSERT_EQ(outcome.consumed, kFrameHeaderSize + id);
+    const std::vector<std::uint8_t> payload(outcome.frame.payload.begin(), outcome.frame.payload.end());
+    EXPECT_EQ(outcome.frame.header.requestId, id);
+    EXPECT_EQ(outcome.frame.header.flags, kFlagReply);
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(id, id));
+    rest = rest.subspan(outcome.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Compared with literals, because a round trip would pass if both sides made the same mistake.
+// Every byte of the last id and command differs, so a dropped or swapped one shows.
+TEST(FrameEncode, AppendsTheLiteralBytes) {
+  std::vector<std::uint8_t> out;
+  EncodeFrame(out, FrameHeader{7, 4, 0}, std::vector<std::uint8_t>{0xAB, 0xCD});
+  EXPECT_EQ(out, kFrame);
+  EncodeFrame(out, FrameHeader{7, 4, kFlagReply}, std::vector<std::uint8_t>{0xEF});
+  EXPECT_EQ(out, Concat(kFrame, kReplyFrame));
+
+  std::vector<std::uint8_t> wide;
+  EncodeFrame(wide, FrameHeader{0x11223344, 0x5566, 0}, {});
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0, 0}));
+}
+
 }  // namespace
 }  // namespace jobd
